The busts in the illustrated scenes grow and shrink with the frame, but many props around them are partly or wholly sized in fixed pixels: wheels, corner radii, line widths, the plane's thickness, the router, the heart, the soup bowl, the shop awning and the map markers. In a small tile the bowl is wider than the picture, and in a large one it is a speck beside the frame. Props should keep their proportions at any size, and their lines should stay visible in tiny frames. Frames whose shorter side is 160 should look as they do now.

The scenes mix two systems of measurement. Positions are fractions of `w` and `h`, and busts are sized in `u`, which is the shorter side `s` divided by 160. Many props, however, carry bare numbers: the bus wheels have radius 8, the router is 36 by 28, the bowl is 90 by 36, and the heart's control points are pixel offsets. The comment in the bus case even says that its corner radii, wheel radii and stroke widths are fixed pixels.

This matters because the painter is asked for very different sizes. The app icon paints the seal scene into a square of whatever size it is building, and the art widget paints into its own current size. A fixed-pixel prop can only look right near one frame size, while everything placed or sized from the frame moves away from it.

The bowl scene shows the problem most clearly. In a 48 by 48 frame `u` is 0.3, and the present code still draws a cream oval 90 wide, almost twice the width of the whole picture. In a 640 by 400 frame `u` is 2.5, and the same oval is still 90 wide, about a seventh of the width. Measured in `u`, it becomes 27 wide in the first frame and 225 wide in the second, which is the same share of the shorter side in both.

The bus fails in its own way. Its wheels sit at 0.50 and 0.78 of the width, so in a 48-pixel square their centres are 13.44 apart, while each has radius 8. They overlap into one blob. With a radius of `8 * u` they shrink to 2.4 and separate again. In a 320 by 200 frame the radius becomes 10 instead of 8.

The shop has a collision of the same sort. The awning starts at 0.34 of the height and is 8 pixels thick, and the counter starts at 0.42. At a height of 80 the awning runs from 27.2 to 35.2, but the counter begins at 33.6 and covers its lower edge. With a thickness of `8 * u`, and a width no smaller than that height, it ends at 31.2. Since `u` comes from the shorter side, the thickness never exceeds a twentieth of the height, so the gap is always there.

The obvious unit is the existing `u`, not a new one. When the shorter side is 160, `u` is exactly 1, so every current pixel number can become that same number times `u` and the picture at that size does not move. That gives me a fixed reference point and spares me from choosing new proportions by eye. The market parcel already works this way, and its comment calls itself an exception; that remark has to go, because it stops being true.

I considered scaling the painter as a whole and drawing every scene in a fixed 160-unit space. That would be less typing, but the scenes place things by separate fractions of `w` and `h`, so wide frames spread out instead of being letterboxed. A uniform scale would need a second coordinate system for those positions. A non-uniform scale would turn the wheels into ellipses. Multiplying the sizes by `u` keeps the layout and leaves circles round.

Some dimensions should keep following the frame's own axes. The bus body and its windows are boxes given in fractions of `w` and `h`, and the plane's wedge runs between fractions of the width. I leave those alone and convert only what is in pixels: the corner radii on the bus, and the vertical offsets and oval on the plane. On a very wide frame the plane therefore still stretches lengthwise while its thickness follows the shorter side, which matches how that scene already behaves.

Line widths need one more rule. In a 48-pixel frame the map route would become 0.6 wide, and an antialiased line that thin fades into the sky behind it. So prop lines go through a small helper, `lineWidth`, which returns the scaled width but at least 1. The floor applies to width-2 lines below a shorter side of 80, and to width-3 lines below about 53. The unit is the painter's own coordinate, so on a high-density screen it is a logical pixel.

The floor has a cost in the router's fan of arcs. Their diameters are 18, 26 and 34 units, so neighbouring arcs are 4 units apart in radius. Once `u` falls below 0.25, which means a shorter side under 40, lines of width 1 touch and the fan reads as a solid wedge. I accept that: at that size three separate arcs cannot be resolved anyway, and today the outermost arc alone is 34 pixels across in such a frame.

Three props are made of several parts that must scale together: the heart, the soup bowl with its arc, and the router with its fan. I move these into helpers next to `figure` that take a point and `u`, just as `figure` does. With `* u` on every coordinate inside the switch, the care case in particular would become hard to read. The drawing order stays the same: cable before router, bowl before soup, and the bust last.

The comments need attention as well. The opening comment credits only `figure` with using a unit, and the one in the bus case describes fixed pixels, so both would mislead the next reader. The note beside `u` is the natural place to record that a shorter side of 160 gives a unit of 1, because that explains where all the numbers in the props come from.

There is a visible consequence for callers: any frame whose shorter side is not 160 looks different, including the icon, whose red ring gets thicker in large icons and thinner in small ones. Signatures and scene names are unaffected, and the positions at which props are anchored do not move. A check that samples the centre of a wheel, the soup or a map marker should therefore find the same colour. One that samples near an edge at another size could be sensitive, so the existing art tests still have to be run.

A useful test would render a scene at 160 by 160 and at 320 by 320 and compare points near a prop's edge. In the bus scene, a point 12 pixels below the right wheel's centre in the larger frame is ground colour today and ink once the radius is 16. In the bowl scene at 48 by 48, the left edge of the frame at the bowl's height should show ground instead of cream. For the floor, a sample on the map route in a tiny frame should stay clearly darker than the backdrop.

@@ -1,7 +1,9 @@
 /*
  * Paints a flat illustrated scene for each VoraScene onto a QPainter at any size. paint fills a
- * backdrop, then draws the scene's props and zero, one or two busts through figure, which measures
- * everything in a unit u so the face scales with the frame. The fill helpers clear the pen and the
+ * backdrop, then draws the scene's props and zero, one or two busts through figure. Things are
+ * placed by fractions of the frame. Busts, wheels, corner radii, line widths and small props are
+ * sized in units taken from the shorter side, so they keep their proportions in any frame, except
+ * that a prop's lines never get thinner than one pixel. The fill helpers clear the pen and the
  * stroke helper clears the brush, so each draws the same way whatever was drawn before it. The
  * painter is saved and restored around the whole paint and around each bust, so the caller gets
  * its transform and render hints back unchanged.
@@ -131,6 +133,40 @@
   p.restore();
 }
 
+// The width of a prop's line that is `units` of `u` wide. It is at least one pixel in the painter's
+// coordinates, because a thinner antialiased line fades into whatever lies behind it.
+double lineWidth(double units, double u) { return std::max(1.0, units * u); }
+
+// A heart in `color` around `at`, in units of `u`.
+void heart(QPainter& p, QPointF at, double u, QRgb color) {
+  QPainterPath path;
+  // Two cubics run from the bottom tip at +10 u up each side and meet at the notch at -4 u.
+  path.moveTo(at + u * QPointF(0, 10));
+  path.cubicTo(at + u * QPointF(-14, -2), at + u * QPointF(-8, -13), at + u * QPointF(0, -4));
+  path.cubicTo(at + u * QPointF(8, -13), at + u * QPointF(14, -2), at + u * QPointF(0, 10));
+  path.closeSubpath();
+  fillShape(p, path, color);
+}
+
+// A bowl whose soup is centred on `soup`, with a red arc over it, in units of `u`.
+void soupBowl(QPainter& p, QPointF soup, double u) {
+  // The bowl is drawn first and 16 u lower, so the soup oval covers its top.
+  fillOval(p, soup + QPointF(0, 16 * u), 90 * u, 36 * u, kCream);
+  fillOval(p, soup, 78 * u, 28 * u, kSoup);
+  stroke(p, arc(centred(soup + QPointF(0, -6 * u), 40 * u, 20 * u), 180, 180), kRed,
+         lineWidth(3, u), Qt::RoundCap);
+}
+
+// A router: a dark box centred on `box` and a fan of signal arcs around `signal`, in units of `u`.
+void router(QPainter& p, QPointF box, QPointF signal, double u) {
+  fillRounded(p, centred(box, 36 * u, 28 * u), 6 * u, kInk);
+  for (double d : {18.0, 26.0, 34.0}) {
+    // Three concentric arcs from 60 degrees above three o'clock to 52.5 below it form a fan that
+    // opens to the right.
+    stroke(p, arc(centred(signal, d * u, d * u), -60, 112.5), kCream, lineWidth(2, u));
+  }
+}
+
 void backdrop(QPainter& p, VoraScene scene, double w, double h, double s) {
   // Seal and care get a plain red field, with no sky, ground or sun.
   if (scene == VoraScene::seal || scene == VoraScene::care) {
@@ -153,7 +189,8 @@
   if (w <= 0 || h <= 0) return;
   const double s = std::min(w, h);
   // 160 units span the shorter side: a 320 by 200 frame gives s 200 and u 1.25, so the hair oval
-  // is 97.5 wide.
+  // is 97.5 wide and a bus wheel has radius 10. With s 160, u is 1 and the props' numbers are
+  // plain pixels.
   const double u = s / 160;
 
   p.save();
@@ -162,15 +199,16 @@
 
   switch (scene_) {
     case VoraScene::bus: {
-      // Positions scale with w and h, but corner radii, wheel radii and stroke widths here are
-      // fixed pixels.
-      fillRounded(p, QRectF(QPointF(0.38 * w, 0.42 * h), QPointF(0.90 * w, 0.70 * h)), 12, kRed);
+      // The body and windows stretch with w and h, while corner and wheel radii are in u, so the
+      // wheels stay round and in proportion to the bust.
+      fillRounded(p, QRectF(QPointF(0.38 * w, 0.42 * h), QPointF(0.90 * w, 0.70 * h)), 12 * u,
+                  kRed);
       for (double x : {0.44, 0.58, 0.72}) {
-        fillRounded(p, QRectF(x * w, 0.48 * h, 0.1 * w, 0.1 * h), 4, kSky);
+        fillRounded(p, QRectF(x * w, 0.48 * h, 0.1 * w, 0.1 * h), 4 * u, kSky);
       }
       // Wheels are centred on the ground line at 0.72 h, so half of each sits in the ground.
-      fillDisc(p, {0.50 * w, 0.72 * h}, 8, kInk);
-      fillDisc(p, {0.78 * w, 0.72 * h}, 8, kInk);
+      fillDisc(p, {0.50 * w, 0.72 * h}, 8 * u, kInk);
+      fillDisc(p, {0.78 * w, 0.72 * h}, 8 * u, kInk);
       figure(p, {0.28 * w, 0.62 * h}, kRed, u);
       break;
     }
@@ -178,12 +216,13 @@
       const QPointF nose(0.62 * w, 0.36 * h);
       QPainterPath wedge;
       wedge.moveTo(nose);
-      wedge.lineTo(0.34 * w, 0.36 * h + 8);
-      wedge.lineTo(0.40 * w, 0.36 * h + 2);
-      wedge.lineTo(0.54 * w, 0.36 * h + 2);
+      // The wedge's length follows w; its thickness and the oval at the nose are in u.
+      wedge.lineTo(0.34 * w, nose.y() + 8 * u);
+      wedge.lineTo(0.40 * w, nose.y() + 2 * u);
+      wedge.lineTo(0.54 * w, nose.y() + 2 * u);
       wedge.closeSubpath();
       fillShape(p, wedge, kCream);
-      fillOval(p, nose + QPointF(-18, 6), 46, 16, kCream);
+      fillOval(p, nose + QPointF(-18 * u, 6 * u), 46 * u, 16 * u, kCream);
       figure(p, {0.72 * w, 0.68 * h}, kGold, 0.9 * u);
       break;
     }
@@ -191,33 +230,28 @@
       QPainterPath cable;
       cable.moveTo(0.55 * w, 0.30 * h);
       cable.quadTo(0.90 * w, 0.40 * h, 0.70 * w, 0.62 * h);
-      stroke(p, cable, kGold, 6, Qt::RoundCap);
-      fillRounded(p, centred({0.72 * w, 0.38 * h}, 36, 28), 6, kInk);
-      for (double d : {18.0, 26.0, 34.0}) {
-        // Three concentric arcs from 60 degrees above three o'clock to 52.5 below it form a fan
-        // that opens to the right.
-        stroke(p, arc(centred({0.84 * w, 0.34 * h}, d, d), -60, 112.5), kCream, 2);
-      }
+      stroke(p, cable, kGold, lineWidth(6, u), Qt::RoundCap);
+      router(p, {0.72 * w, 0.38 * h}, {0.84 * w, 0.34 * h}, u);
       figure(p, {0.30 * w, 0.64 * h}, kGreen, u);
       break;
     }
     case VoraScene::call: {
       // Start 180 and sweep 180 give an arch over both busts.
       stroke(p, arc(QRectF(QPointF(0.30 * w, 0.18 * h), QPointF(0.70 * w, 0.54 * h)), 180, 180), kRed,
-             3);
+             lineWidth(3, u));
       figure(p, {0.28 * w, 0.62 * h}, kRed, 0.95 * u);
       // The mirrored bust on the right looks left, so the two face each other.
       figure(p, {0.72 * w, 0.62 * h}, kGold, 0.95 * u, true);
       break;
     }
     case VoraScene::market: {
-      // Sized in u, unlike most props, so the parcel keeps its scale beside the busts.
+      // Sized in u, so the parcel keeps its scale beside the busts.
       const QRectF parcel = centred({0.50 * w, 0.62 * h}, 36 * u, 28 * u);
       fillRounded(p, parcel, 4 * u, kGold);
       QPainterPath strap;
       strap.moveTo(parcel.center().x(), parcel.top());
       strap.lineTo(parcel.center().x(), parcel.bottom());
-      stroke(p, strap, kRed, 3);
+      stroke(p, strap, kRed, lineWidth(3, u));
       figure(p, {0.28 * w, 0.64 * h}, kRed, 0.9 * u);
       figure(p, {0.74 * w, 0.64 * h}, kGreen, 0.9 * u, true);
       break;
@@ -230,7 +264,7 @@
       fillDisc(p, c, r, kGold);
       QPainterPath ring;
       ring.addEllipse(c, 0.86 * r, 0.86 * r);
-      stroke(p, ring, kRed, 3);
+      stroke(p, ring, kRed, lineWidth(3, u));
       for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
         fillOval(p, c + 0.62 * r * QPointF(std::cos(a), std::sin(a)), 0.28 * r, 0.16 * r, kGold);
@@ -240,32 +274,23 @@
       break;
     }
     case VoraScene::care: {
-      fillRounded(p, QRectF(QPointF(0.48 * w, 0.40 * h), QPointF(0.88 * w, 0.68 * h)), 10, kCream);
-      const QPointF at(0.68 * w, 0.52 * h);
-      QPainterPath heart;
-      // Two cubics run from the bottom tip at +10 up each side and meet at the notch at -4.
-      heart.moveTo(at + QPointF(0, 10));
-      heart.cubicTo(at + QPointF(-14, -2), at + QPointF(-8, -13), at + QPointF(0, -4));
-      heart.cubicTo(at + QPointF(8, -13), at + QPointF(14, -2), at + QPointF(0, 10));
-      heart.closeSubpath();
-      fillShape(p, heart, kGreen);
-      fillDisc(p, {0.58 * w, 0.70 * h}, 7, kInk);
-      fillDisc(p, {0.80 * w, 0.70 * h}, 7, kInk);
+      fillRounded(p, QRectF(QPointF(0.48 * w, 0.40 * h), QPointF(0.88 * w, 0.68 * h)), 10 * u,
+                  kCream);
+      heart(p, {0.68 * w, 0.52 * h}, u, kGreen);
+      fillDisc(p, {0.58 * w, 0.70 * h}, 7 * u, kInk);
+      fillDisc(p, {0.80 * w, 0.70 * h}, 7 * u, kInk);
       figure(p, {0.34 * w, 0.60 * h}, kGreen, u);
       break;
     }
     case VoraScene::bowl: {
-      const QPointF soup(0.50 * w, 0.58 * h);
-      // The bowl is drawn first and 16 px lower, so the soup oval covers its top.
-      fillOval(p, soup + QPointF(0, 16), 90, 36, kCream);
-      fillOval(p, soup, 78, 28, kSoup);
-      stroke(p, arc(centred(soup + QPointF(0, -6), 40, 20), 180, 180), kRed, 3, Qt::RoundCap);
+      soupBowl(p, {0.50 * w, 0.58 * h}, u);
       figure(p, {0.78 * w, 0.42 * h}, kRed, s / 280);
       break;
     }
     case VoraScene::shop: {
       // A radius of 0 gives square corners for the awning strip and the counter below it.
-      fillRounded(p, QRectF(0.12 * w, 0.34 * h, 0.36 * w, 8), 0, kRed);
+      // The strip is at most 0.05 h thick, so it always ends above the counter's top at 0.42 h.
+      fillRounded(p, QRectF(0.12 * w, 0.34 * h, 0.36 * w, 8 * u), 0, kRed);
       fillRounded(p, QRectF(QPointF(0.14 * w, 0.42 * h), QPointF(0.46 * w, 0.64 * h)), 0, kGold);
       figure(p, {0.62 * w, 0.62 * h}, kRed, u);
       break;
@@ -277,9 +302,9 @@
       QPainterPath route;
       route.moveTo(from);
       route.lineTo(to);
-      stroke(p, route, kInk, 2);
-      fillDisc(p, from, 6, kRed);
-      fillDisc(p, to, 6, kInk);
+      stroke(p, route, kInk, lineWidth(2, u));
+      fillDisc(p, from, 6 * u, kRed);
+      fillDisc(p, to, 6 * u, kInk);
       break;
     }
   }
